The fuzz target for files of blocks is weak on runs. Each run is filled with one repeated byte, so its blocks are all alike, and parts written in the wrong order would go unnoticed. A run always has exactly two parts, although `SectorFile` accepts up to four, and a run at block 0 always has an empty first part. Runs should have blocks that differ from one another and be split into one to four parts, independently of where they start. A wrong block should be reported right after its run. Each call must still take four input bytes.

The operation that writes a run builds one vector of `a * block.size()` bytes, all equal to `block[0]`, cuts it at `min(a, b)` blocks and passes the two pieces to `m_file.WriteRun`. The model then fills blocks `b` to `b + a - 1` with the same byte. The comparison is therefore between identical blocks, and it can only tell whether the right number of blocks landed at the right index.

This hides the mistakes that a function taking several parts is most likely to make. Take the input bytes 31, 3, 1, 250. The operation is 31 % 6 = 1, so this is a run of three blocks from index 1, with parts of one and two blocks. Today all 1536 bytes are 250. If `WriteRun` wrote the second part before the first, or the blocks of one part in reverse, the file would be the same byte for byte, and the target would accept it.

The split has gaps of its own. `SectorFile` documents a maximum of `kMostParts` parts, which is 4, but the array here always has two elements, so one, three and four parts are not tried. The cut also depends on `b`, which is the start index as well. For a run at block 0, `min(a, b)` is 0, so the first part is empty and the second has everything. A real split at the start of the file can't be reached, however long the fuzzer searches.

For the content I want consecutive seeds: block `i` of the run is `BlockOf(seed + i)`, reduced to eight bits. Blocks from different seeds differ at every byte, and a run has at most 15 blocks because `a` is below 16, so no two blocks of a run are equal, even when the seed wraps from 255 to 0. A `std::vector<Block>` suits this well: `std::as_bytes` gives the contiguous bytes to split, and the same elements go into the model through `At`. Expected and written blocks then come from one place.

The split needs some input, and the obvious source would be a fifth byte per call. I decide against that, because it would shift every later call in inputs that a fuzzer has already collected. The operation byte has room instead: only its remainder by 6 is used, and the quotient, 0 to 42, is ignored. It can describe the split of a run, while the other operations go on ignoring it. Inputs keep their sequence of operations and indexes, and only the content and split of their runs change.

From that quotient, the remainder by `kMostParts` plus one is the number of parts, and the quotient by `kMostParts` is the length in blocks of every part but the last. A part takes no more than what is left, and the last takes the rest. For the bytes 31, 3, 1, 250 the split is 5, which gives two parts with a length of 1, so the parts are again one and two blocks. Now blocks 1, 2 and 3 start with 250, 251 and 252. If the parts were exchanged, block 1 would start with 251, and the comparison would fail.

The bytes 91, 8, 0, 10 show the other gain. Today the run of eight blocks at index 0 is cut into zero and eight blocks. With the new rule the split is 15, which means four parts and a length of 3, so the parts have 3, 3, 2 and 0 blocks. An operation byte of 1 has split 0 and gives a single part with the whole run. Equal lengths for the leading parts don't cover every possible partition, but they mix full, short and empty parts, and the rule stays easy to work out by hand from a failing input.

Empty parts are nothing new: the present cut already produces them when `a` or `b` is 0. A run of no blocks still calls `WriteRun`, now with one to four empty parts, and the model stays as it is. A run that starts past the end still pads the model with zeroed blocks, because `At` does the growing as before.

I also want the run to be read back at once. Today that operation only requires that `WriteRun` returns true, so a later write could cover a wrong block before the final comparison. The loop in `Check` already does what is needed, so it becomes a helper that takes a first index, a count and a message. `Check` uses it for all blocks with the text "a block", and a run uses it for its own blocks with a text that names the run. The cost is at most 15 extra reads per run.

The target is itself the test, so it needs no separate one. What it should pin down is that each block of a run lands at its own index whatever the number of parts. Reading back straight after `WriteRun` should be safe, since the final comparison probably already reads that way when a run is the last call. The inputs above are worth trying first, together with a run of no blocks and a seed near 255.

@@ -27,12 +27,14 @@
     CBothFiles() { Require(m_file.Create(m_path), "the file can be made"); }
 
     // Each call takes four bytes: the operation, two indexes below kMostBlocks, and the seed of
-    // the block to use.
+    // the block to use. The operation is the remainder by 6. The quotient, 0 to 42, says how a run
+    // is split into parts; the other operations ignore it.
     void Call(CCalls& calls) {
         const std::uint8_t call = calls.Byte();
         const std::uint32_t a = calls.Byte() % kMostBlocks;
         const std::uint32_t b = calls.Byte() % kMostBlocks;
-        const Block block = BlockOf(calls.Byte());
+        const std::uint8_t seed = calls.Byte();
+        const Block block = BlockOf(seed);
         const bool bothThere = a < m_blocks.size() && b < m_blocks.size();
         switch (call % 6) {
             case 0:
@@ -41,19 +43,11 @@
                 // Check expects the file to read zeros in the gap.
                 At(a) = block;
                 break;
-            case 1: {
-                // A run of a blocks, all filled with the block's first byte, is split at min(a, b)
-                // blocks. With a = 3 and b = 1 the parts are one and two blocks, and blocks 1 to 3
-                // are written. With a = 0 the run is empty and nothing may change.
-                const std::vector<std::byte> run(a * block.size(), block[0]);
-                const std::size_t cut = std::min(a, b) * block.size();  // the run is written in two parts
-                const std::array parts{vxfileio::helpers::CBytes(run).first(cut),
-                                       vxfileio::helpers::CBytes(run).subspan(cut)};
-                Require(m_file.WriteRun(b, parts), "blocks can be written");
-                for (std::uint32_t i = 0; i < a; ++i)
-                    At(b + i).fill(block[0]);
+            case 1:
+                // With a = 3 and b = 1, blocks 1 to 3 are written. With a = 0 the run is empty and
+                // nothing may change.
+                WriteRun(b, a, seed, call / 6U);
                 break;
-            }
             case 2:
                 Require(m_file.Insert(a, block), "a block can be inserted");
                 // An index at or past the end acts like a write there, padding with zeroed blocks;
@@ -85,13 +79,45 @@
     void Check() const {
         Require(m_file.BlockCount() == m_blocks.size(), "the number of blocks");
         Block block{};
-        for (std::uint32_t i = 0; i < m_blocks.size(); ++i)
-            Require(m_file.Read(i, block) && block == m_blocks[i], "a block");
+        CheckBlocks(0, static_cast<std::uint32_t>(m_blocks.size()), "a block");
         Require(!m_file.Read(m_file.BlockCount(), block), "none after the last");
     }
 
  private:
     static constexpr std::uint32_t kMostBlocks = 16;
+
+    // Compares `count` blocks of the file from `first` on with the model.
+    void CheckBlocks(std::uint32_t first, std::uint32_t count, const char* what) const {
+        Block block{};
+        for (std::uint32_t i = first; i < first + count; ++i)
+            Require(m_file.Read(i, block) && block == m_blocks[i], what);
+    }
+
+    // Writes `count` blocks from consecutive seeds, so that no two are equal, and reads them back.
+    // The run has split % kMostParts + 1 parts. Each but the last takes split / kMostParts blocks, or
+    // fewer if the run ends before, and the last takes the rest: 8 blocks with split 15 become four
+    // parts of 3, 3, 2 and 0 blocks.
+    void WriteRun(std::uint32_t index, std::uint32_t count, std::uint8_t seed, std::size_t split) {
+        using vxfileio::helpers::CBytes;
+        std::vector<Block> run;
+        for (std::uint32_t i = 0; i < count; ++i)
+            run.push_back(BlockOf(static_cast<std::uint8_t>(seed + i)));
+
+        const std::size_t partCount = split % SectorFile::kMostParts + 1;
+        const std::size_t partSize = split / SectorFile::kMostParts * SectorFile::kBlockSize;
+        std::array<CBytes, SectorFile::kMostParts> parts;
+        CBytes rest = std::as_bytes(std::span(run));
+        for (std::size_t i = 0; i + 1 < partCount; ++i) {
+            parts[i] = rest.first(std::min(partSize, rest.size()));
+            rest = rest.subspan(parts[i].size());
+        }
+        parts[partCount - 1] = rest;
+        Require(m_file.WriteRun(index, std::span(parts).first(partCount)), "blocks can be written");
+
+        for (std::uint32_t i = 0; i < count; ++i)
+            At(index + i) = run[i];
+        CheckBlocks(index, count, "a block of the run");
+    }
 
     // Grows the model with value-initialized, that is zeroed, blocks so that the index exists.
     Block& At(std::size_t index) {
